The end-to-end share test follows each network only through a single composer: the first share tap logs in and the second one posts. Nothing checks that the login outlasts that composer. A person who logs in, leaves without posting and later shares from the home screen again should find the account already bound and post with the first tap. Please cover that for all three networks, from the home screen's share to the text and screenshot arriving at the stand-in, and keep every check the present case makes. Without this, a client that asks for a login on every share would pass.

The present case opens one composer per network and keeps it to the end. It taps share once to open the login, grants it, waits until stateLabel reads "已绑定", and taps share again on the same vc. The post that arrives therefore proves that a composer can use the login it has just taken itself. It does not prove that the next composer finds that login.

That gap matters because weiboVC is made anew for each share, and it holds its own SinaWeibo and TCWeibo members. The Renren client is shared and keeps its session in a keychain item. So there are two different ways in which a login has to travel from one composer to the next, and either of them could break without the present case noticing. The user would then meet the login popup on every share.

The behaviour I want to pin is stated by the composer's own contract: an account that is not bound yet is bound first, and the share tap then only logs in. The other half of that rule is that a bound account posts with its first tap. The new case should open a composer, log in, leave with the back button, open a second composer from the home screen, and tap share exactly once.

I could append a second share to the end of the present loop, after the first post. I prefer a separate case for two reasons. First, the same weather text would go to the same network twice, and a network may refuse a repeated text; I would have to check whether the stand-in does that. Second, leaving before any post is the stricter situation, because nothing but the login itself can have saved the account's state.

A separate case needs the same opening steps as the present one: remove the old screenshot, call shareTianqi, take the text from "shareContent", answer the sheet or build the composer for type 3, and wait half a second. Copying that block would leave two versions of the rule that the sheet offers only two networks. I move it into the fixture as openComposer, which returns the presented weiboVC, or null when the sheet or its text is missing.

The text needs some care. The present code reads "shareContent" before it answers the sheet, and the post is compared with that value. If openComposer returned only the composer, the test would have to read the default afterwards, and whatever the sheet's handler does to it would slip into the comparison. So openComposer fills a text argument at the same moment as today, between shareTianqi and the answer to the sheet.

The sheet counter needs care as well. The present case asserts that panels.shareSheets equals n.type, which works because each network opens the sheet once: 1, 2, 3. In the new case each network opens it twice, so the count is probably 6 at the end. The helper therefore compares the counter with its value before the call plus one. The present case keeps its stricter assertion against n.type, so that check is not weakened.

Finding the login page is the other shared step. For type 1 it comes from the composer's own client, and for the other two from a popup found on the application's window. I turn that chain into loginPage, which returns the web view, or null when there is none. Since grant already answers false for a null web view, a missing popup still fails at the same ASSERT_TRUE. I leave the share tap and the wait for "已绑定" in the test bodies, so a failure still says which step broke.

The table of networks moves from inside the test to file scope as kNetworks, placed right after ShareNetwork, with its values and its comment about type 3 unchanged. Both cases loop over it, so a change to an endpoint or a status text reaches both of them. The screenshot's path becomes shotPath, because openComposer removes the file and the present case reads it back. I make it a function rather than a constant, since the temporary folder probably depends on the home directory each test sets up.

Take type 2 in the present case. Assuming the stand-in starts empty, one post has arrived from type 1, so before is 1. The login leaves the count at 1, and the second tap on the same composer brings it to 2 with endpoint "t/add_pic". If a newly made composer ignored the stored login, those numbers would be exactly the same, because no second composer for type 2 is ever opened.

In the new case, before is again 1 for type 2. After the login and backBtnClicked the count must still be 1. The second composer must open with stateLabel reading "已绑定", and one tap must dismiss it and bring the count to 2, with "分享腾讯成功" in the status bar. If the login were lost, that tap would open a popup which nobody grants. The composer would stay up, and the ten-second pump would fail with the message that the first tap did not post.

Timing around the two transitions deserves attention. After the login the present case advances 2.1 seconds before it expects the share button to be enabled, and I wait the same time before going back. Once the composer is no longer presented I advance another second, because presentedViewController may already be null while the slide is still running. Otherwise the next screenshot and presentation could overlap with the old composer's exit.

For the arriving post I check the endpoint, the text, and that the picture decodes to 320 by 548 points. The present case compares the exact bytes for type 1 and the JPEG details for the others, and repeating that would add nothing about the login. The size holds for all three networks, because the present case already expects 320 by 548 of the capture and either the same bytes or the same size of what is sent. Checking that alerts are empty catches a post that is refused but leaves the composer closed.

Two assumptions remain to be confirmed when the suite runs. One is that every test starts with an empty keychain; otherwise logins made by one case would reach the other, and the first tap there would post instead of opening a login. The fixture probably guarantees this, as it sets up a returning user from scratch each time. The other is that backBtnClicked dismisses the composer without asking anything first, which its name and role strongly suggest.

@@ -2,7 +2,8 @@
 // the in-process service: the share button captures the screen, the sheet's network opens the
 // composer, the first share tap opens the network's login in its popup, a tap on the page's
 // grant binds it, and the second share tap posts the text and the full-size screenshot to the
-// network's stand-in.
+// network's stand-in. An account bound in one composer posts with the first share tap of the
+// next one.
 #include "../../shell/ShellFixture.h"
 #include "WeiboFixture.h"
 
@@ -43,6 +44,29 @@
         RenrenDialogs::resetSharedForTests();
     }
 
+    static std::string shotPath() { return NSTemporaryDirectory() + "/weiboShare.png"; }
+
+    // The home screen's share up to its composer: the screen captured, the sheet answered with
+    // the network; text is the one to post. None when the sheet or the text is missing.
+    Ref<weiboVC> openComposer(int type, std::string& text) {
+        auto home = root()->mainVC();
+        const int sheets = panels.shareSheets;
+        std::remove(shotPath().c_str());
+        home->mainView()->shareTianqi(nullptr);
+        text = NSUserDefaults::standardUserDefaults()->stringForKey("shareContent");
+        if (panels.shareSheets != sheets + 1 || text.empty()) return nullptr;
+        if (type < 3) home->actionSheet_clickedButtonAtIndex(nullptr, type - 1);
+        else { // as the sheet's buttons do
+            auto composer = make<weiboVC>("weiboVC");
+            composer->setShareText(text);
+            composer->setShareImage("weiboShare.png");
+            composer->setShareType(type);
+            root()->presentViewController_animated_completion(composer, true, nullptr);
+        }
+        clock.advance(0.5);
+        return std::dynamic_pointer_cast<weiboVC>(root()->presentedViewController());
+    }
+
     // The login page's grant once the page is in: the link tapped where the popup shows it, or
     // the form's button (Renren's popup follows no link into its own server).
     bool grant(const Ref<UIWebView>& web, bool byForm) {
@@ -52,6 +76,18 @@
         tapScreenAt(web->convertPointToScreen(CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2)));
         return true;
     }
+
+    // The page of the login that the composer's share tap opened; none without a login.
+    Ref<UIWebView> loginPage(const Ref<weiboVC>& vc, int type) {
+        if (type == 1) {
+            if (auto v = vc->sinaweibo()->authorizeView()) return v->webView();
+        } else if (type == 2) {
+            if (auto v = findViewOfType<tcWeiboauthorizeView>(app->window())) return v->webView();
+        } else if (auto v = findViewOfType<RenRenAuthorizeView>(app->window())) {
+            return v->webView();
+        }
+        return nullptr;
+    }
 };
 
 struct ShareNetwork {
@@ -62,41 +98,29 @@
     const char* endpoint; // where the picture post arrives
 };
 
+const ShareNetwork kNetworks[] = {
+    {1, "新浪微博", "绑定新浪成功", "分享新浪成功", "statuses/upload.json"},
+    {2, "腾讯微博", "绑定腾讯成功", "分享腾讯成功", "t/add_pic"},
+    // The sheet offers only the two weibo networks; the composer takes Renren all the same.
+    {3, "人人网", "绑定人人网成功", "分享人人网成功", "photos.upload"},
+};
+
 TEST_F(ShareEndToEnd, TheHomeScreenShotReachesEachNetworkAfterItsLoginInThePopup) {
     launch();
     ASSERT_TRUE(pump([&] { return homePushed(); }, 40));
     ASSERT_TRUE(pump([&] { return ZYNetworkHelper::shareZYNetworkHelper()->queuedCount() == 0; }, 20));
     clock.advance(1); // the home page drawn with its replies
-    auto home = root()->mainVC();
-    const ShareNetwork networks[] = {
-        {1, "新浪微博", "绑定新浪成功", "分享新浪成功", "statuses/upload.json"},
-        {2, "腾讯微博", "绑定腾讯成功", "分享腾讯成功", "t/add_pic"},
-        // The sheet offers only the two weibo networks; the composer takes Renren all the same.
-        {3, "人人网", "绑定人人网成功", "分享人人网成功", "photos.upload"},
-    };
-    const std::string shot = NSTemporaryDirectory() + "/weiboShare.png";
-    for (const ShareNetwork& n : networks) {
+    for (const ShareNetwork& n : kNetworks) {
         SCOPED_TRACE(n.title);
         const std::size_t before = service->socialPosts().size();
-        std::remove(shot.c_str());
-        home->mainView()->shareTianqi(nullptr);
+        std::string text;
+        auto vc = openComposer(n.type, text);
         ASSERT_EQ(panels.shareSheets, n.type);
-        const std::string text = NSUserDefaults::standardUserDefaults()->stringForKey("shareContent");
         ASSERT_FALSE(text.empty());
-        if (n.type < 3) home->actionSheet_clickedButtonAtIndex(nullptr, n.type - 1);
-        else { // as the sheet's buttons do
-            auto composer = make<weiboVC>("weiboVC");
-            composer->setShareText(text);
-            composer->setShareImage("weiboShare.png");
-            composer->setShareType(3);
-            root()->presentViewController_animated_completion(composer, true, nullptr);
-        }
-        clock.advance(0.5);
-        auto vc = std::dynamic_pointer_cast<weiboVC>(root()->presentedViewController());
         ASSERT_TRUE(vc);
         // The screen as the client captures it (320 x 548 points at one pixel a point), larger
         // than the envelope's 64 KiB bound.
-        const std::string picture = readFileContents(shot).value_or("");
+        const std::string picture = readFileContents(shotPath()).value_or("");
         ASSERT_GT(picture.size(), 64u * 1024);
         const Ref<UIImage> captured = UIImage::imageWithData(picture);
         ASSERT_TRUE(captured);
@@ -105,15 +129,7 @@
         EXPECT_EQ(vc->stateLabel()->text(), "未绑定");
 
         vc->shareBtnClicked();
-        Ref<UIWebView> page;
-        if (n.type == 1) {
-            if (auto v = vc->sinaweibo()->authorizeView()) page = v->webView();
-        } else if (n.type == 2) {
-            if (auto v = findViewOfType<tcWeiboauthorizeView>(app->window())) page = v->webView();
-        } else if (auto v = findViewOfType<RenRenAuthorizeView>(app->window())) {
-            page = v->webView();
-        }
-        ASSERT_TRUE(grant(page, n.type == 3));
+        ASSERT_TRUE(grant(loginPage(vc, n.type), n.type == 3));
         ASSERT_TRUE(pump([&] { return vc->stateLabel()->text() == "已绑定"; }, 10));
         EXPECT_EQ(vc->statusBar()->lblStatus()->text(), n.bound);
         EXPECT_EQ(service->socialPosts().size(), before) << "the login posts nothing";
@@ -150,4 +166,42 @@
     }
 }
 
+TEST_F(ShareEndToEnd, AnAccountBoundInOneComposerPostsWithTheFirstTapInTheNext) {
+    launch();
+    ASSERT_TRUE(pump([&] { return homePushed(); }, 40));
+    ASSERT_TRUE(pump([&] { return ZYNetworkHelper::shareZYNetworkHelper()->queuedCount() == 0; }, 20));
+    clock.advance(1);
+    for (const ShareNetwork& n : kNetworks) {
+        SCOPED_TRACE(n.title);
+        const std::size_t before = service->socialPosts().size();
+        std::string text;
+        auto vc = openComposer(n.type, text);
+        ASSERT_TRUE(vc);
+        vc->shareBtnClicked();
+        ASSERT_TRUE(grant(loginPage(vc, n.type), n.type == 3));
+        ASSERT_TRUE(pump([&] { return vc->stateLabel()->text() == "已绑定"; }, 10));
+        clock.advance(2.1);
+        vc->backBtnClicked();
+        ASSERT_TRUE(pump([&] { return !root()->presentedViewController(); }, 10));
+        clock.advance(1); // the composer slid away
+        EXPECT_EQ(service->socialPosts().size(), before) << "leaving the composer posts nothing";
+
+        vc = openComposer(n.type, text);
+        ASSERT_TRUE(vc);
+        EXPECT_EQ(vc->stateLabel()->text(), "已绑定");
+        vc->shareBtnClicked();
+        ASSERT_TRUE(pump([&] { return !root()->presentedViewController(); }, 10)) << "the first tap did not post";
+        EXPECT_EQ(vc->statusBar()->lblStatus()->text(), n.shared);
+        EXPECT_TRUE(panels.alerts.empty());
+        const auto posts = service->socialPosts();
+        ASSERT_EQ(posts.size(), before + 1);
+        EXPECT_EQ(posts.back().endpoint, n.endpoint);
+        EXPECT_EQ(posts.back().text, text);
+        const Ref<UIImage> sent = UIImage::imageWithData(posts.back().picture);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->size(), CGSizeMake(320, 548));
+        clock.advance(2.1);
+    }
+}
+
 } // namespace
